Give Animation proper backward playback when speed is negative. Today Play starts at time 0 whatever the speed, so a clip played once runs below 0, holds its first keys and never stops, and no events are called on the way. We want one clip to serve both directions, such as a panel's fade in and out. With a negative speed, Play should start on the last keys with time() at the clip's length, call the events it passes, and finish on the first keys. Looping clips should keep cycling backwards with their events, and speed may change sign during playback. Forward playback stays as it is.

The speed field is a plain public float, and nothing in Play or Update rejects a negative value. Update multiplies the clock's delta by speed and adds the result to time_, so a negative speed already moves time_ downwards. The rest of the playback logic assumes that time_ only grows, and that assumption is the cause of the problem.

Take a clip of length 1 that plays once, with speed -1 and steps of 0.25 seconds. Under the present lines Play sets time_ to 0 and applies the keys at 0. The first Update brings time_ to -0.25, and the only end test is time_ >= clip->length, which is false and stays false from then on. So playing_ remains true indefinitely, while the clip is evaluated further and further before its start, where the track holds its first key.

Events are lost as well. The comment in Play states the rule that an event counts as passed when from < time <= to. When playback goes down from 0.75 to 0.5, from is the larger number, so no event time can satisfy both comparisons. A looping clip does move backwards correctly on screen, because the floor in Update also folds negative times into the clip, but its events stay silent in the same way.

In the new version Play picks its starting edge from the sign of speed. With the same clip, time_ starts at 1 and the last keys are applied at once. The updates then bring time_ to 0.75, 0.5, 0.25 and 0. At 0 the backward end test, time_ <= 0, is true, so the clip shows its first keys and playing_ becomes false. An overshoot to -0.1 ends on the same keys, because clipTime is set to exactly 0, just as the forward branch sets it to the length.

For the events I keep FireAnimationEvents as the only code that decides which events are passed, since it already counts loop passes and limits how many one hitch can fire. A second, descending version of that logic would have to repeat both rules and could drift from them. Instead I mirror the input: an event at t becomes an event at length - t, and both ends of the span are mirrored in the same way. Downward playback then looks like ordinary upward playback to that function.

With length 1 and an event at 0.5, the backward step from 0.75 to 0.5 becomes a span from 0.25 to 0.5, and the mirrored event still lies at 0.5. It satisfies from < time <= to and is called. The next step, from 0.5 to 0.25, becomes 0.5 to 0.75, and the event no longer lies above from, so it is called once. In the clip's own time the backward rule is therefore to <= time < from.

The list is mirrored from back to front, so events stored in rising time order are still in rising order afterwards. An event placed past the clip's length needs separate care, because its mirrored time would be negative, and the initial span from -1 to 0 in Play could pick it up. Backward playback starts before such an event and never crosses it, so I leave it out of the mirrored list.

Play still begins its event span one second outside the clip, so that an event exactly on the starting edge is called. Forwards that span remains -1 to 0. Backwards it runs from length + 1 down to length, which mirrors to about -1 and exactly 0, so an event at the very end of the clip is called when playback starts there.

I pass the direction to the event helper explicitly instead of deriving it from whether to is smaller than from. Apply may switch objects on, and a component that wakes up could conceivably call Play on this same Animation, which resets time_ before the events are fired. In forward playback the span would then appear to run downwards, and a helper that guessed the direction would call events for a backward move that never happened. With the explicit flag, forward playback makes the same call as it does now.

Looping clips need one more step when speed changes sign. Suppose the length is 2 and a forward loop has reached time_ 5 when speed turns negative. Mirrored, that position is -3, but FireAnimationEvents is documented in terms of passes that add up from 0, with a start before 0 only as the way to include an event at 0. I do not want to depend on how it treats spans several passes below 0. So Update first takes whole passes off and brings time_ to 1, which is the same place in the clip.

The opposite turn is handled by the same statement. A backward loop that has fallen to -3 and then runs forwards is moved to 1 before the step is added. A loop that has always run forwards never has a negative time_, so it does not enter that branch and its unwrapped time keeps growing as before. A caller can notice the adjustment through time(), which jumps by whole passes on such a turn, and which goes below 0 while a loop keeps running backwards.

A clip played once needs no such adjustment, because time_ lies between 0 and the length while it plays. If speed changes sign half way, it simply runs back from where it is and ends on the first keys. If Play was called with a positive speed and speed is made negative before the first update, the clip ends at that update, since it already stands at 0. A loop of zero length keeps ending at its first update in both directions, because it does not count as wrapping.

The mirrored list is built on each backward update, so a backward clip with events copies them every frame. Keeping the list between frames would need a new member in the class and a way to notice that the clip has changed. Clips of this kind probably carry few events, and forward playback or a clip without events copies nothing, so I accept that cost. The header describes Play as starting from the clip's beginning, which now holds for forward playback only, and that sentence should get a follow-up.

A test should play a one-shot clip backwards and check the last keys right after Play, a value in the middle, and the first keys with isPlaying() false at the end. It should count the calls for events at 0, in the middle and at the length, and expect one call for each. A looping clip should be run backwards across its seam, and also turned round after several passes, with the same event counts. The existing forward cases should hold without changes.

@@ -1,13 +1,16 @@
 /*
  * Plays a property clip by resolving its track paths to objects once per Play, then evaluating the
- * tracks at each update and writing the values to those objects. Update keeps time_ unwrapped,
- * folds it into the clip for Apply and hands the unwrapped span to FireAnimationEvents. Targets
- * point into the clip's own track list, so a newly assigned clip needs another Play before the
- * next update.
+ * tracks at each update and writing the values to those objects. The sign of speed sets the
+ * direction: below 0 the clip runs from its last keys to its first. Update keeps time_ unwrapped,
+ * so it drops below 0 in a looping clip that runs backwards, folds it into the clip for Apply and
+ * hands the unwrapped span to FirePassedEvents, which mirrors events and span for backward
+ * playback. Targets point into the clip's own track list, so a newly assigned clip needs another
+ * Play before the next update.
  */
 #include "platform/anim/Animation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
@@ -16,6 +19,46 @@
 #include "platform/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The unwrapped time at which the pass around `time` starts: with length 2 it is 4 for time 5 and
+// -2 for time -0.5. The length must be above 0.
+float PassStart(float time, float length) {
+    return std::floor(time / length) * length;
+}
+
+// The clip's events as backward playback meets them: an event at t moves to length - t. Walking
+// the list from its back keeps rising times rising.
+std::vector<AnimationEvent> MirrorEvents(const PropertyClip& clip) {
+    std::vector<AnimationEvent> mirrored;
+    mirrored.reserve(clip.events.size());
+    for (auto it = clip.events.rbegin(); it != clip.events.rend(); ++it) {
+        if (it->time > clip.length) {
+            // Backward playback starts at the length, so it never crosses this event.
+            continue;
+        }
+        AnimationEvent& event = mirrored.emplace_back(*it);
+        event.time = clip.length - it->time;
+    }
+    return mirrored;
+}
+
+// Calls the events passed between two unwrapped times. FireAnimationEvents only knows rising time,
+// so a backward span is mirrored along with the events: with length 2, going from 0.6 to 0.4 past
+// an event at 0.5 becomes going from 1.4 to 1.6 past one at 1.5.
+void FirePassedEvents(const PropertyClip& clip, float from, float to, bool backwards,
+                      GameObject& receiver) {
+    const bool loop = clip.wrapMode == ClipWrap::Loop;
+    if (backwards) {
+        FireAnimationEvents(MirrorEvents(clip), clip.length, loop, clip.length - from,
+                            clip.length - to, receiver);
+    } else {
+        FireAnimationEvents(clip.events, clip.length, loop, from, to, receiver);
+    }
+}
+
+}  // namespace
 
 Animation::Animation() {
     Bind("Play", &Animation::Play);
@@ -54,14 +97,16 @@
 
 void Animation::Play() {
     BindTargets();
-    time_ = 0.0f;
+    // Backward playback starts at the end of the clip, so its last keys are shown first.
+    const bool backwards = clip != nullptr && speed < 0.0f;
+    const float start = backwards ? clip->length : 0.0f;
+    time_ = start;
     playing_ = clip != nullptr;
     if (playing_) {
-        Apply(0.0f);
-        // Starting at -1 lets an event at time 0 fire, since an event counts as passed when from <
-        // time <= to.
-        FireAnimationEvents(clip->events, clip->length, clip->wrapMode == ClipWrap::Loop, -1.0f,
-                            0.0f, *gameObject());
+        Apply(start);
+        // Starting 1 second outside the clip lets an event on the starting edge fire: forwards an
+        // event counts as passed when from < time <= to, backwards when to <= time < from.
+        FirePassedEvents(*clip, backwards ? start + 1.0f : -1.0f, start, backwards, *gameObject());
     }
 }
 
@@ -112,26 +157,33 @@
     if (!playing_ || clip == nullptr) {
         return;
     }
+    const bool backwards = speed < 0.0f;
+    const bool wraps = clip->wrapMode == ClipWrap::Loop && clip->length > 0.0f;
+    if (wraps && (backwards ? time_ > clip->length : time_ < 0.0f)) {
+        // The loop changed direction after some passes. Whole passes are taken off, so that the
+        // span for the events starts inside the clip whichever way it runs now.
+        time_ -= PassStart(time_, clip->length);
+    }
     const Clock& clock = runtime().time();
     const float step = (useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime) * speed;
     const float before = time_;
     time_ += step;
-    const bool loop = clip->wrapMode == ClipWrap::Loop;
     float clipTime = time_;
-    if (loop && clip->length > 0.0f) {
+    if (wraps) {
         // With length 2 and time_ 5, floor(2.5) * 2 = 4 is taken off, leaving 1 second into the
         // third pass.
-        clipTime = time_ - std::floor(time_ / clip->length) * clip->length;
-    } else if (time_ >= clip->length) {
-        // Playback ends here, yet the Apply below still runs, so the last keys are shown however
-        // far the step overshot. A looping clip of zero length ends here too.
-        clipTime = clip->length;
+        clipTime = time_ - PassStart(time_, clip->length);
+    } else if (backwards ? time_ <= 0.0f : time_ >= clip->length) {
+        // Playback ends here, yet the Apply below still runs, so the keys at the edge it reached
+        // are shown however far the step overshot. A looping clip of zero length ends here too.
+        clipTime = backwards ? 0.0f : clip->length;
         playing_ = false;
     }
     Apply(clipTime);
     // Unwrapped times keep the span growing across the loop seam: from 1.9 to 2.1 with length 2
-    // passes the event at 0 of the second pass, while a wrapped 0.1 would lie before 1.9.
-    FireAnimationEvents(clip->events, clip->length, loop, before, time_, *gameObject());
+    // passes the event at 0 of the second pass, while a wrapped 0.1 would lie before 1.9. Backwards
+    // the seam lies at 0, and going from 0.1 to -0.1 is mirrored to that same span.
+    FirePassedEvents(*clip, before, time_, backwards, *gameObject());
 }
 
 }  // namespace engine
